Several tests of the value text forms describe a limit but do not check it at its edge. The shared range check for unsigned numbers refuses only a number ten times the maximum. Doubles are refused only far beyond their range, and shortening of refused text is tried only at 200 characters. The test for reading part of a text never checks where the reader stopped. An off-by-one error could pass these checks. Please make them cover the values right at and right beyond each of these limits, without weakening any existing check.

The weakness is in how expectNumberRange picks its refused text. It appends a 0 to the maximum, so for U8 it tries "2550" and for U16 "655350". Those numbers are so far above the limit that a reader with a slightly wrong bound still refuses them. The helper also checks that the maximum itself reads back, but nothing in it looks at the number directly above.

Take unsigned short and a reader that wrongly lets 65536 through. Under the present lines, 0 and 65535 read back and "655350" is refused as above 65535, so the helper is satisfied. With the next number included, refusal<unsigned short>("65536") returns a string starting with "read as", because that is what the support function gives for an accepted text. This differs from the expected `U16: "65536": 65536 is above 65535`, so the test fails. The correct reader gives exactly the expected message.

I derive that number from the text of kMax instead of computing kMax + 1, because the sum does not fit in the widest type. Every unsigned maximum is one below a power of two, and a power of two never ends in 0. The maximum therefore never ends in 9, and raising its last digit by one is enough: "255" becomes "256" and "4294967295" becomes "4294967296". I could write literals for each width instead, but unsigned long changes its width with the platform, and the helper already handles that through its type parameter. The tenfold number stays, since it has an additional digit and exercises overflow differently. Any literal checks for single widths can stay as well, as they probably serve as an independent reference.

The stretch test has a similar gap. It reads positions 1 and 2 of "1234" and expects 23, but says nothing about the iterator afterwards. A reader could return 23 and still leave the position at 1, or move it past the end of the stretch. The position matters because strepToValue compares it with the text length to detect junk. After a correct read it must be 3, which is the end of the stretch, although another digit follows there.

For doubles, "1e999" is hundreds of orders of magnitude too large, and the refusal message also speaks of numbers too near to zero. I want both ends checked closely. The largest double is about 1.797e308, so "1.8e308" must be refused. The smallest positive double is about 4.9e-324, and "2e-324" is nearer to zero than to that, so it has no nonzero double to round to. Both should give the same reason as "1e999". On the accepted side, max, lowest, min and denorm_min have to read back, so that a reader cannot pass by refusing too much. The smallest subnormal value matters most here, because a conversion routine may report an underflow for it even though it is representable.

The cut of refused text is documented as applying to text longer than 80 characters, but only a text of 200 is tried. An implementation that starts cutting at 100 characters would pass, and so would one that already cuts at 80. I check a text of exactly 80 characters, which must appear whole and without "...", and then texts of 81 and 200 characters, which must both show the first 80 followed by "...".

At present all 200 characters are the letter a, so the expected output cannot tell the first 80 from any other 80. I build the longer texts from 80 times a followed by b for the rest. For the 81-character text the expected message then contains the 80 a characters and the dots, and no b. A cut that keeps the wrong part shows up immediately.

All of this stays within the tests and uses the support functions they already rely on. The expected messages keep the wording that the present checks use, so I am not introducing new requirements for the reader. The comment above the range helper has to change with it, because it names only the tenfold number. The comment on the cut should state that 80 characters are still shown whole.

@@ -17,15 +17,20 @@
 
 using Vyx::String8;
 
-// Zero and the maximum read back; the maximum with a 0 appended is ten times too large, so for U8
-// "2550" is refused as above 255.
+// Zero and the maximum read back. Two texts are refused as above the maximum: the next number, and
+// the maximum with a 0 appended, which is ten times too large. For U8 these are "256" and "2550".
 template <class Number> void expectNumberRange(char const* type) {
   constexpr Number kMax = std::numeric_limits<Number>::max();
   expectReadsBack<Number>(0);
   expectReadsBack<Number>(kMax);
-  std::string const tooLarge = std::to_string(kMax) + "0";
-  EXPECT_EQ(type + (": \"" + tooLarge) + "\": " + tooLarge + " is above " + std::to_string(kMax),
-            refusal<Number>(tooLarge));
+  std::string const max = std::to_string(kMax);
+  // The maximum is one below a power of two, which never ends in 0, so the last digit isn't a 9 and
+  // raising it gives the next number.
+  std::string nextAbove = max;
+  ++nextAbove.back();
+  for (std::string const& tooLarge : {nextAbove, max + "0"})
+    EXPECT_EQ(type + (": \"" + tooLarge) + "\": " + tooLarge + " is above " + max,
+              refusal<Number>(tooLarge));
 }
 
 TEST(Strep, NumbersOfEveryWidthReadBackAndEnd) {
@@ -89,6 +94,8 @@
   Vyx::StrepIterator8 const end(text, 3);
   // Only positions 1 and 2 of "1234" are read, giving 23.
   EXPECT_EQ(23U, Vyx::sequenceToValue<unsigned>(at, end));
+  // The position is left at the end of the stretch, though another digit follows there.
+  EXPECT_EQ(3U, at.position());
 }
 
 template <class T>
@@ -138,6 +145,17 @@
   EXPECT_EQ("double: \"1e999\": too large or too near to zero", refusal<double>("1e999"));
 }
 
+TEST(Strep, DoubleReadsUpToItsLimitsOnly) {
+  using Limits = std::numeric_limits<double>;
+  for (double const value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()})
+    expectReadsBack(value);
+  // The largest double is just below 1.8e308. The smallest above zero is about 4.9e-324, and 2e-324
+  // is nearer to zero than to that.
+  for (char const* text : {"1.8e308", "2e-324"})
+    EXPECT_EQ(std::string("double: \"") + text + "\": too large or too near to zero",
+              refusal<double>(text));
+}
+
 TEST(Strep, TextIsTheWholeStretchWithoutOnePairOfQuotes) {
   EXPECT_EQ("", Vyx::strepToValue<String8>(""));
   EXPECT_EQ("a b", Vyx::strepToValue<String8>("a b"));
@@ -156,10 +174,16 @@
 }
 
 TEST(Strep, LongRefusedTextIsCut) {
-  std::string const text(200, 'a');
-  // Text longer than 80 characters is cut to its first 80, followed by "...".
-  EXPECT_EQ("T: \"" + text.substr(0, 80) + "...\": why",
-            rangeMessage([&] { Vyx::throwBadText("T", text, "why"); }));
+  // Text of 80 characters is still shown whole.
+  std::string const front(80, 'a');
+  EXPECT_EQ("T: \"" + front + "\": why",
+            rangeMessage([&] { Vyx::throwBadText("T", front, "why"); }));
+  // Longer text, here of 81 and of 200 characters, is cut to its first 80, followed by "...".
+  for (std::size_t const extra : {1U, 120U}) {
+    std::string const text = front + std::string(extra, 'b');
+    EXPECT_EQ("T: \"" + front + "...\": why",
+              rangeMessage([&] { Vyx::throwBadText("T", text, "why"); }));
+  }
 }
 
 } // namespace
